The page controller tests see pages arrive but hardly see them being left. The fake pages in the two-page graph record shows and carry out a told DoNext, yet nothing tells a test that DoBack ran or that the host hid a page. A Back that skipped the page's own DoBack would still satisfy the present checks. Please cover leaving a page: DoBack runs before the move, an error it raises reaches the caller of Back while the wizard stays put, and a page's hide hook runs when the page is left, but not when a move fails.

TwoPageGraph builds its two rows from plain TFakeFirst and TFakeSecond objects. Those fakes override InitPage, DoNext and FormShow, so a test can count shows and make DoNext throw. The TPage contract has two more hooks, DoBack and FormHide, and the fakes inherit both as empty functions. A page that is asked to go back, or that is hidden, therefore leaves no trace that a test could read.

This makes some of the present checks weaker than they look. In HostAppliesButtonCodes, Return on the second page presses Back, and the test then expects the current page to be TFakeFirst and the caption to be "1. ". Both values describe the destination. Neither says whether the second page got its DoBack call on the way.

Suppose Back lost its DoBack call and only moved to PrevPage. Under the present lines the current page name is still TFakeFirst and the caption is still "1. ", so the test passes. With a counter of DoBack calls on the second page, the same run gives 0 where 1 is expected, and the test fails at the right spot. With the controller behaving as its contract says, the counter is 1 and everything passes.

FormHide has the same gap. ErrorOfTheNewPagesShowComesAfterTheMove checks that page 1 is visible and page 0 is not, which is the state of the widgets. A page that releases something in FormHide depends on the call, not on the state. After that move I expect one FormHide on page 0 and none on page 1, even though the FormShow of page 1 raised an error, because the host shows the page first and rethrows the error afterwards.

The obvious home for the new counters would be TFakePage itself, beside OnDoNext and Shown. That class lives in a header, though, and I want this to stay within the test that needs it. So I wrap the fakes locally: TLeavingPage is a template over a fake page class, overrides DoBack and FormHide, and keeps its data in a small plain struct, TLeaveRecord, with Backs, Hides and an OnDoBack hook in the style of OnDoNext.

The wrapper deliberately has no Q_OBJECT. Pages are linked by their Qt meta-object, and a subclass without the macro reports the meta-object of its base. TLeavingPage<TFakeSecond> is therefore still found through PageClass<TFakeSecond>(), and it should still appear as TFakeSecond wherever a test asks for the current page's name, since that name most likely comes from the meta-object. It also means that moc does not have to process a template, which it does not support.

Because the two pages are different instantiations, they share no wrapper type that a test could cast to. They do share TLeaveRecord, so the fixture gets a Leave helper that casts the page across to it with dynamic_cast. I use the reference form: if a page in some graph is not a leaving page, the cast throws std::bad_cast and the test fails cleanly. The existing Page helper keeps its static_cast to TFakePage, which stays valid because TFakePage is still a base of every page in the graph.

For the order of events, the useful moment is inside DoBack itself. The new test goes to the second page and installs an OnDoBack that notes whether page 1 is visible, how often it has been hidden and how often page 0 has been shown. The expected values there are true, 0 and 1. After the click on Back, page 1 has been hidden once and page 0 has been shown twice. If the move came before DoBack, the count of page 0's shows inside the hook would already be 2.

The error path differs between the two directions. Next shows the message itself and keeps EAbort silent, while the contract of Back says that errors are the caller's. I therefore call Back on the controller directly instead of clicking the button, because the test is then the caller. It also avoids an assumption about how the host's button handler treats the exception, which would be a separate matter to check.

Take a DoBack that throws Exception("Порт занят"). The direct call must let that exception out with its text intact, the modal answerer must have recorded no box, and the second page must remain current with 0 hides. A second attempt throws EAbort, and that must come out as EAbort too. Once the hook is cleared, a third Back moves to TFakeFirst. Backs is then 3, because the wrapper counts a call before it runs the hook, and Hides is 1. This last step shows that the failed attempts do not block a later one.

The remaining checks go where a test already sets up the right situation. After the failing DoNext cases page 0 must have 0 hides, which complements the check that page 1 was never shown. After two Next moves each page has been hidden once and neither has had a DoBack call, so Next does not run the wrong hook. A Back on the first page, whose PrevPage is itself, must leave its hide count at 1, in line with the existing expectation that there is no new show.

I leave one part of the FormHide contract alone: a minimised window is not supposed to count as leaving. Checking it needs a hide event that comes from the window system, and whether an offscreen platform delivers one is doubtful, so such a test could pass without proving anything. All the counts I do check come from moves that the host makes itself, so they do not depend on the window manager. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// How a page was left: its DoBack calls (which do what the test tells them) and its hides.
+struct TLeaveRecord {
+  std::function<void()> OnDoBack;
+  int Backs = 0;
+  int Hides = 0;
+};
+
+// A fake page that keeps the record. It has no meta-object of its own, so the controller
+// finds and names it as the fake page it derives from.
+template <class TFake>
+class TLeavingPage : public TFake, public TLeaveRecord {
+ public:
+  void DoBack() override {
+    ++Backs;
+    if (OnDoBack) OnDoBack();
+  }
+
+ protected:
+  void FormHide() override { ++Hides; }
+};
+
 // First -> Second -> First; Second's Back leads to First.
 std::vector<TPageRow> TwoPageGraph() {
   return {
-      {[] { return new TFakeFirst; }, 1, 0, PageClass<TFakeSecond>(), PageClass<TFakeFirst>()},
-      {[] { return new TFakeSecond; }, 2, 3, PageClass<TFakeFirst>(), PageClass<TFakeFirst>()},
+      {[] { return new TLeavingPage<TFakeFirst>; }, 1, 0, PageClass<TFakeSecond>(), PageClass<TFakeFirst>()},
+      {[] { return new TLeavingPage<TFakeSecond>; }, 2, 3, PageClass<TFakeFirst>(), PageClass<TFakeFirst>()},
   };
 }
 
@@ -35,6 +56,10 @@
     return *Main;
   }
   TFakePage* Page(int index) { return static_cast<TFakePage*>(Main->GetController()->Pages->Items(index)); }
+  // The same page's record of being left (pages of TwoPageGraph).
+  TLeaveRecord& Leave(int index) {
+    return dynamic_cast<TLeaveRecord&>(*Main->GetController()->Pages->Items(index));
+  }
 };
 
 TEST_F(PageControllerTest, HelpersSendTheirButtonCodesInOrder) {
@@ -85,6 +110,7 @@
   QTest::keyClick(second, Qt::Key_Return);
   EXPECT_EQ(CurrentPageName(), "TFakeFirst");
   EXPECT_EQ(CaptionText(), "1. ");
+  EXPECT_EQ(Leave(1).Backs, 1) << "the default button went through the page's DoBack";
   // The first page's show made Next the default again.
   EXPECT_TRUE(next->isDefault());
   QTest::keyClick(Page(0), Qt::Key_Enter, Qt::KeypadModifier);
@@ -121,6 +147,7 @@
     }
   }
   EXPECT_EQ(Page(1)->Shown, 0);
+  EXPECT_EQ(Leave(0).Hides, 0) << "a page that stays is not hidden in between";
 }
 
 TEST_F(PageControllerTest, ErrorOfTheNewPagesShowComesAfterTheMove) {
@@ -136,6 +163,8 @@
   EXPECT_EQ(Main->GetCurrentPage(), Page(1));
   EXPECT_TRUE(Page(1)->isVisible());
   EXPECT_FALSE(Page(0)->isVisible());
+  EXPECT_EQ(Leave(0).Hides, 1);
+  EXPECT_EQ(Leave(1).Hides, 0);
   // Silently for a cancellation.
   Page(0)->OnShow = [] { throw EAbort(); };
   ClickNext();
@@ -150,8 +179,14 @@
   ClickNext();
   EXPECT_EQ(CurrentPageName(), "TFakeFirst");
   EXPECT_EQ(Page(0)->Shown, 2);
+  // Each page was left once, and Next asks no page for its DoBack.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Leave(i).Hides, 1) << i;
+    EXPECT_EQ(Leave(i).Backs, 0) << i;
+  }
   // Back on the first page keeps it (its PrevPage is itself) without a new show.
   ClickPrev();
+  EXPECT_EQ(Leave(0).Hides, 1);
   EXPECT_EQ(CurrentPageName(), "TFakeFirst");
   EXPECT_EQ(Page(0)->Shown, 2);
 }
@@ -162,6 +197,54 @@
   ClickNext();
   EXPECT_EQ(CurrentPageName(), "TFakeFirst");
   ASSERT_NE(Main->GetController()->CurrentPage, nullptr);
+}
+
+// DoBack runs while its page is still the shown one; the move comes after it.
+TEST_F(PageControllerTest, DoBackRunsBeforeThePageIsLeft) {
+  StartFake();
+  ClickNext();
+  ASSERT_EQ(CurrentPageName(), "TFakeSecond");
+  bool secondVisible = false;
+  int secondHides = -1, firstShown = -1;
+  Leave(1).OnDoBack = [&] {
+    secondVisible = Page(1)->isVisible();
+    secondHides = Leave(1).Hides;
+    firstShown = Page(0)->Shown;
+  };
+  ClickPrev();
+  EXPECT_TRUE(secondVisible);
+  EXPECT_EQ(secondHides, 0);
+  EXPECT_EQ(firstShown, 1);
+  EXPECT_EQ(CurrentPageName(), "TFakeFirst");
+  EXPECT_EQ(Leave(1).Backs, 1);
+  EXPECT_EQ(Leave(1).Hides, 1);
+  EXPECT_EQ(Page(0)->Shown, 2);
+}
+
+// Unlike Next, Back shows no box of its own: the error is the caller's.
+TEST_F(PageControllerTest, ErrorOfDoBackGoesToTheCallerAndTheWizardStays) {
+  StartFake();
+  ClickNext();
+  ASSERT_EQ(CurrentPageName(), "TFakeSecond");
+  TPageController& controller = *Main->GetController();
+  Leave(1).OnDoBack = [] { throw Exception("Порт занят"); };
+  try {
+    controller.Back();
+    ADD_FAILURE() << "the error of DoBack was swallowed";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Порт занят");
+  }
+  Leave(1).OnDoBack = [] { throw EAbort(); };
+  EXPECT_THROW(controller.Back(), EAbort);
+  EXPECT_TRUE(Modal->Boxes.empty());
+  EXPECT_EQ(CurrentPageName(), "TFakeSecond");
+  EXPECT_EQ(Leave(1).Hides, 0);
+  // The failed attempts do not stand in the way of the next one.
+  Leave(1).OnDoBack = nullptr;
+  controller.Back();
+  EXPECT_EQ(CurrentPageName(), "TFakeFirst");
+  EXPECT_EQ(Leave(1).Backs, 3);
+  EXPECT_EQ(Leave(1).Hides, 1);
 }
 
 // A step that holds the GUI thread (here a local loop of 200 ms, as the menu settings
